The helpers that read an optional text, number, object or list from a worker's JSON line each repeat the same lookup and the same check for a missing or wrongly typed member. The rule that a member may be left out, but must not have another type, should stand in one place so that the four cannot drift apart. Results and refusal texts must stay as they are.

textIn, numberIn, objectIn and listIn all start the same way. Each looks up object[QLatin1String(name)], lets an undefined value pass, and calls refuseLine with refusal(name, ...) if the value has another type. They differ only in the type predicate, in the words for the wanted type, and in the final conversion. The rule for optional members is therefore written out four times. Someone who adjusts it, for instance in how null is treated, has to find and change four conditions, and a missed one would make the parser inconsistent without any compiler complaint.

I want one function, memberIn, to own the lookup and the check. It takes the object, the name, the expected QJsonValue::Type and the wording for the refusal, and it returns the QJsonValue. The four readers keep their names and signatures and shrink to a call followed by toString, toDouble, toObject or toArray. Passing the type as an enum value is simpler than passing a pointer to isString or isDouble, and it means the same, because those predicates compare the type of the value. A template that also did the conversion would save little, and it would fit numberIn badly, since toDouble needs the unlessSaid default there. The function whole stays out of this, because it takes a QJsonValue instead of an object and a member name.

The undefined case has to come back from memberIn unchanged, because the conversions rely on it. An undefined value gives an empty string, an empty object or an empty array, and toDouble gives unlessSaid. Null is not the same as missing: its type is Null, so isUndefined is false and no wanted type matches. It is refused today, and it has to be refused afterwards as well.

Take textIn with the name "unit" on {"unit":5}. Today isUndefined and isString are both false, so the line is refused with "unit is not a text". With memberIn, the type is Double and not String, and the same words go through refusal, so the text is identical. Take numberIn with the name "deadband" and unlessSaid 0 on an object without that member. Today the undefined value passes the check and toDouble(0) gives 0; afterwards memberIn returns the undefined value and the same toDouble(0) gives 0.

No caller has to change, since parseWorkerLine and its result types are untouched and a refusal still goes through refuseLine. The comments about missing members stay with the readers where they describe the result of the conversion, while the part about refusing another type moves to memberIn. Tests should pin down, for each of the four types, a missing member, a member of the wrong type with its exact refusal text, and an explicit null. The existing tests of parseWorkerLine probably cover some of these already, which still has to be checked.

@@ -29,24 +29,27 @@
     return QStringLiteral("%1 is not %2").arg(QLatin1String(name), QLatin1String(wanted));
 }
 
-// A member that may be left out.
+// A member that may be left out: it is undefined then. A value of another type than the wanted one,
+// null included, refuses the line.
+QJsonValue memberIn(const QJsonObject& object, const char* name, QJsonValue::Type type,
+                    const char* wanted)
+{
+    const QJsonValue value = object[QLatin1String(name)];
+    if (!value.isUndefined() && value.type() != type)
+        refuseLine(refusal(name, wanted));
+    return value;
+}
+
 QString textIn(const QJsonObject& object, const char* name)
 {
-    // A missing member reads as an empty text. Any other value that is not a text refuses the
-    // line.
-    const QJsonValue value = object[QLatin1String(name)];
-    if (!value.isUndefined() && !value.isString())
-        refuseLine(refusal(name, "a text"));
-    return value.toString();
+    // A missing member reads as an empty text.
+    return memberIn(object, name, QJsonValue::String, "a text").toString();
 }
 
 double numberIn(const QJsonObject& object, const char* name, double unlessSaid)
 {
     // A missing member gives unlessSaid; for example, a tag without a deadband gets 0.
-    const QJsonValue value = object[QLatin1String(name)];
-    if (!value.isUndefined() && !value.isDouble())
-        refuseLine(refusal(name, "a number"));
-    return value.toDouble(unlessSaid);
+    return memberIn(object, name, QJsonValue::Double, "a number").toDouble(unlessSaid);
 }
 
 qint64 whole(const QJsonValue& value, const char* name)
@@ -62,18 +65,12 @@
 QJsonObject objectIn(const QJsonObject& object, const char* name)
 {
     // A missing member gives an empty object; listIn below does the same with an empty list.
-    const QJsonValue value = object[QLatin1String(name)];
-    if (!value.isUndefined() && !value.isObject())
-        refuseLine(refusal(name, "an object"));
-    return value.toObject();
+    return memberIn(object, name, QJsonValue::Object, "an object").toObject();
 }
 
 QJsonArray listIn(const QJsonObject& object, const char* name)
 {
-    const QJsonValue value = object[QLatin1String(name)];
-    if (!value.isUndefined() && !value.isArray())
-        refuseLine(refusal(name, "a list"));
-    return value.toArray();
+    return memberIn(object, name, QJsonValue::Array, "a list").toArray();
 }
 
 bool isScalar(const QJsonValue& value)
